The level record in the XML tests is described as using every binding form, but the only objects it binds as children are a vector and a rectangle, and both are stored as attributes. A record that contains another record with its own fields is never written or read there, so a fault in that path would go unnoticed. Please cover nested records: their exact indented and compact text, round trips including a record two levels down, fields of the same name at different levels, and nested elements that are partial, empty or missing.

The comment above CLevelRecord calls it a level-like record that uses every binding form. It has an attribute, several values stored as child elements, and two objects bound with XmlBindObject, namely start and bounds. A CVector2 and a CRect are the only things that reach XmlBindObject from this record, and they cover just one of the two ways in which an object can be bound.

The other way is a record with a Serialize method of its own. In the library, RunBinding has overloads for CVector2 and CRect that use the attribute binding, while its general form calls the object's Serialize with a serializer made for the child element. XmlWriteNode and XmlRead already take the general form for the outermost CLevelRecord. Going through it a second time, from inside a binding that is already running, is what the level record leaves out.

That gap matters because the nested case has failure modes that a flat record cannot show. A nested step could look in the parent element instead of its own, or the outer record could lose its place after the nested one is done. The indented writer could also return to the wrong depth. With start and bounds alone, each child element has either one content text or a few attributes, so none of these mistakes would change an expected value.

I extend the existing record instead of building a separate fixture. CLevelRecord already feeds the byte-for-byte test and the round trip, so a nested member in it is exercised by both, and the claim in its comment becomes true. A wholly separate record would need its own pair of expected texts and would leave that comment as inaccurate as it is today.

The nested type is CGoalRecord, with an attribute kind, a value name and a vector spot. That gives the nested level one of each binding step: attribute, value and object. Its name is deliberately bound as "Name", the same element name the level uses for its own name. If a binding searched the wrong element, the two strings would be exchanged or overwritten, and the checks would say so.

The position of the new binding is deliberate too. I put Goal between Start and Bounds, not at the end. On writing, the outer record then still has to append Bounds as a sibling of Goal and not as its child. On reading, it still has to find Bounds after a nested record has been read. If Goal came last, nothing would follow it in the level and that mistake could go unseen.

Both expected texts have to change, because they spell out the defaults. Today the compact text goes from the Start element directly to Bounds. With the new member, it holds <Goal kind="1" ><Name>clear</Name><Spot x="4" y="7.5" ></Spot></Goal> between them. The blank before a closing bracket appears where a tag has attributes, as it does for Level and Start, and the Name tag inside Goal has none.

The indented text follows the pattern it already shows for Start and Bounds, one level deeper. Goal stands at two blanks, its Name and Spot at four, and the content clear at six. Bounds then comes back to two blanks. This is the only place where the level's text checks an element with children below the root, so it pins down the depth handling on the way in and on the way out.

The round trip test needs a matching value, since it relies on saved fields that differ from their defaults. I set saved.goal to kind 3, name "collect" and spot (-1.5, 5), and compare all three after loading. The level's own name there is "Island two", so the loaded pair of names also shows that neither of them has replaced the other.

Next I want a test for the tree itself, independent of the text. A goal nested in a level should give the same tree as the same goal written alone with XmlWriteNode. For kind 3, name "collect" and spot (-1.5, 5), the dump of both should be Goal[kind=3](Name{collect} Spot[x=-1.5,y=5]). I fetch the nested element by name with a reading CXmlSerializer, so the test does not depend on its index among the children.

Reading needs a case in which the levels could be confused. Take a Level that holds a Goal with kind="6", a stray Stars of 8 and a Spot with only y="9", followed by a Name of outer. Under the present record the Goal element is simply not bound. Under the new one, kind becomes 6, spot becomes (4, 9) and level.name becomes "outer". The stray Stars must not reach the level, whose stars stays 3, and goal.name stays "clear" because the outer Name is not its own.

Absence is a separate case. A missing Goal element means that the nested Serialize is not run for reading at all, while an empty one means that it runs and finds nothing. Both must leave the nested fields as they were. I start from values other than the defaults, because a record that was reset would otherwise look the same as one left alone. Each text also sets Stars to 9, which proves that the outer record was really read.

One level of nesting could still pass by accident, so I add a chapter record, local to its test, that holds a level, which in turn holds a goal. All three have a Name, and the chapter binds a Reward after its level. Saving it to a file and loading it again checks three different names and a field that follows the nested record. The struct stays inside the test because nothing else uses it.

All of these expectations follow from the documented behaviour of the bindings, so only tests change and the library stays as it is. For spot I choose CVector2<float>, the same type as start, which the round trip already compares with EXPECT_EQ, so a failed comparison needs no new printing support. Each tree built in a test is deleted by that test, following the ownership rule that CXmlNode documents.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// A record with a Serialize of its own that the level holds as a child element. The expected texts
+// below spell out its defaults as well.
+struct CGoalRecord {
+  int kind = 1;
+  // Bound as "Name" like the level's own name, so a binding that looked in the wrong element would
+  // mix the two up.
+  std::string name = "clear";
+  CVector2<float> spot{4.0f, 7.5f};
+
+  void Serialize(CXmlSerializer* serializer) {
+    vemo::XmlBindAttribute(serializer, "kind", &kind);
+    vemo::XmlBindValue(serializer, "Name", &name);
+    vemo::XmlBindObject(serializer, "Spot", &spot);
+  }
+};
+
 // A level-like record that uses every binding form.
 struct CLevelRecord {
   // The two expected texts below spell out these defaults, so a change here must be made there as
@@ -47,6 +63,7 @@
   bool locked = true;
   std::string name = "default";
   CVector2<float> start{1.5f, -2.0f};
+  CGoalRecord goal;
   CRect<int> bounds{0, 0, 800, 600};
 
   // Written children come out in the order of these calls. On reading they are found by name, so a
@@ -58,6 +75,8 @@
     vemo::XmlBindValue(serializer, "Locked", &locked);
     vemo::XmlBindValue(serializer, "Name", &name);
     vemo::XmlBindObject(serializer, "Start", &start);
+    // Not the last step, so the level still has a child to handle after the nested record.
+    vemo::XmlBindObject(serializer, "Goal", &goal);
     vemo::XmlBindObject(serializer, "Bounds", &bounds);
   }
 };
@@ -80,6 +99,13 @@
     "  </Name>\n"
     "  <Start x=\"1.5\" y=\"-2\" >\n"
     "  </Start>\n"
+    "  <Goal kind=\"1\" >\n"
+    "    <Name>\n"
+    "      clear\n"
+    "    </Name>\n"
+    "    <Spot x=\"4\" y=\"7.5\" >\n"
+    "    </Spot>\n"
+    "  </Goal>\n"
     "  <Bounds h=\"600\" w=\"800\" x=\"0\" y=\"0\" >\n"
     "  </Bounds>\n"
     "</Level>\n";
@@ -87,6 +113,7 @@
 const char kLevelCompact[] =
     "<Level version=\"2\" ><Stars>3</Stars><Gravity>9.81</Gravity><Locked>1</Locked>"
     "<Name>default</Name><Start x=\"1.5\" y=\"-2\" ></Start>"
+    "<Goal kind=\"1\" ><Name>clear</Name><Spot x=\"4\" y=\"7.5\" ></Spot></Goal>"
     "<Bounds h=\"600\" w=\"800\" x=\"0\" y=\"0\" ></Bounds></Level>";
 
 class XmlFile : public ::testing::Test {
@@ -248,6 +275,7 @@
   saved.locked = false;
   saved.name = "Island two";
   saved.start = {-3.5f, 12.0f};
+  saved.goal = {3, "collect", {-1.5f, 5.0f}};
   saved.bounds = {5, 6, 7, 8};
   const std::string path = Path("saved.xml");
   ASSERT_TRUE(vemo::XmlSaveToFile(&saved, path, "Level"));
@@ -260,7 +288,81 @@
   EXPECT_FALSE(loaded.locked);
   EXPECT_EQ(loaded.name, "Island two");
   EXPECT_EQ(loaded.start, (CVector2<float>{-3.5f, 12.0f}));
+  EXPECT_EQ(loaded.goal.kind, 3);
+  EXPECT_EQ(loaded.goal.name, "collect");
+  EXPECT_EQ(loaded.goal.spot, (CVector2<float>{-1.5f, 5.0f}));
   EXPECT_EQ(loaded.bounds, (CRect<int>{5, 6, 7, 8}));
+}
+
+TEST_F(XmlFile, ANestedRecordGivesTheSameTreeAsTheRecordWrittenAlone) {
+  CLevelRecord level;
+  level.goal = {3, "collect", {-1.5f, 5.0f}};
+  CXmlNode* root = vemo::XmlWriteNode(&level, "Level");
+  CXmlNode* alone = vemo::XmlWriteNode(&level.goal, "Goal");
+  // Looked up by name, so the place among the level's children does not matter here.
+  CXmlSerializer reader(CXmlSerializer::kRead, root);
+  const CXmlNode* nested = reader.GetChild("Goal");
+  EXPECT_EQ(xmltest::Dump(nested), "Goal[kind=3](Name{collect} Spot[x=-1.5,y=5])");
+  EXPECT_EQ(xmltest::Dump(nested), xmltest::Dump(alone));
+  CXmlNode::DeleteNode(alone);
+  CXmlNode::DeleteNode(root);
+}
+
+TEST_F(XmlFile, ANestedRecordAndItsOwnerReadOnlyTheirOwnElements) {
+  // Stars belongs to the level but stands in Goal, and Goal has no Name while the level has one.
+  CXmlNode* node = vemo::XmlParseStringToTree(
+      "<Level><Goal kind=\"6\"><Stars>8</Stars><Spot y=\"9\"/></Goal><Name>outer</Name></Level>");
+  CLevelRecord level;
+  vemo::XmlRead(node, &level);
+  CXmlNode::DeleteNode(node);
+  EXPECT_EQ(level.stars, 3);
+  EXPECT_EQ(level.name, "outer");
+  EXPECT_EQ(level.goal.kind, 6);
+  EXPECT_EQ(level.goal.name, "clear");
+  EXPECT_EQ(level.goal.spot, (CVector2<float>{4.0f, 9.0f}));
+}
+
+TEST_F(XmlFile, AMissingOrEmptyNestedElementLeavesTheNestedRecordAsItWas) {
+  for (const char* text : {"<Level><Stars>9</Stars></Level>",
+                           "<Level><Goal></Goal><Stars>9</Stars></Level>"}) {
+    CXmlNode* node = vemo::XmlParseStringToTree(text);
+    CLevelRecord level;
+    // Differs from the defaults, so a nested record that was reset would show up.
+    level.goal = {6, "collect", {2.0f, 8.0f}};
+    vemo::XmlRead(node, &level);
+    CXmlNode::DeleteNode(node);
+    EXPECT_EQ(level.stars, 9) << text;
+    EXPECT_EQ(level.goal.kind, 6) << text;
+    EXPECT_EQ(level.goal.name, "collect") << text;
+    EXPECT_EQ(level.goal.spot, (CVector2<float>{2.0f, 8.0f})) << text;
+  }
+}
+
+TEST_F(XmlFile, ARecordTwoLevelsDownRoundTripsBesideFieldsOfTheSameName) {
+  // Chapter, level and goal each bind a "Name".
+  struct CChapterRecord {
+    std::string name = "first";
+    CLevelRecord level;
+    int reward = 5;
+    void Serialize(CXmlSerializer* serializer) {
+      vemo::XmlBindValue(serializer, "Name", &name);
+      vemo::XmlBindObject(serializer, "Level", &level);
+      vemo::XmlBindValue(serializer, "Reward", &reward);
+    }
+  };
+  CChapterRecord saved;
+  saved.name = "second";
+  saved.level.name = "Island two";
+  saved.level.goal.name = "collect";
+  saved.reward = 8;
+  const std::string path = Path("chapter.xml");
+  ASSERT_TRUE(vemo::XmlSaveToFile(&saved, path, "Chapter"));
+  CChapterRecord loaded;
+  vemo::XmlLoadFromFile(&loaded, path);
+  EXPECT_EQ(loaded.name, "second");
+  EXPECT_EQ(loaded.level.name, "Island two");
+  EXPECT_EQ(loaded.level.goal.name, "collect");
+  EXPECT_EQ(loaded.reward, 8);
 }
 
 TEST_F(XmlFile, ChildrenInAnotherOrderAreFoundAndMissingOnesKeepDefaults) {
